The built-in font tests draw with the default font under both game formats, but do not state which font each format should select. Check the default font's identity and measurements per format, and that drawn text uses that font's page, so a mix-up is caught.

ResumeGameInBothFonts runs once for each value of format2. After Text_Draw it counts 11 recorded quads and takes the height from Text_StringHeight to bound them. That height comes from the same text code that drew the quads, so the bounds move along with whichever font is in use. If the two formats were swapped, neither the count nor the bounds would say clearly that the wrong font was selected. The page that each RecordedDraw carries is not compared with anything either.

I want a separate case that states the choice directly. For each format it drops the old default font with Text_Shutdown, sets Format2Game and asks Text_FontInUse for the font. Going through Text_FontInUse is better than calling BuiltinFont_CreateDefault directly, because it also covers the path that real text calls take, and the text code then owns the font, so the test frees nothing by hand. Dropping the font before each pass matters, because the default font is made on first need and would otherwise survive the flag change.

For the measurements I use the line height and the width of "A A". With Format2Game set, the font is "Roboto Mono" with line height 21, and the width is 9 + 9 + 9 = 27. With it clear, the font is "debug" with line height 13, and the width is 11 + 7 + 11 = 29. The space makes the string more useful, since its shift differs from that of the letter in the old font. A swap of the two fonts therefore fails on the name, the line height and the width.

In the drawing test I compare each quad's page with the texturePage of the font in use. Today a quad at x 20 and y 30 passes the bounds whether it samples the right sheet or another page; with the comparison, a wrong page fails. The font pointer is asserted first, so a missing default font ends the test cleanly instead of crashing it. The existing count and bounds stay as they are.

@@ -96,6 +96,22 @@
     DrawTexture_Free(font->texturePage);
 }
 
+TEST_F(BuiltinFontTest, DefaultFontFollowsFormat)
+{
+    for (bool format2 : {true, false}) {
+        SCOPED_TRACE(format2);
+        // The default font is made on first need, so the flag counts only after the old one is gone.
+        Text_Shutdown();
+        Format2Game = format2;
+        const CFontKZ* font = Text_FontInUse();
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->GetName(), format2 ? "Roboto Mono" : "debug");
+        EXPECT_EQ(Font_LineHeight(font), format2 ? 21 : 13);
+        // 9 + 9 + 9 in the new font, 11 + 7 + 11 in the old one.
+        EXPECT_EQ(Text_StringWidth("A A", -1, -1), format2 ? 27 : 29);
+    }
+}
+
 TEST_F(BuiltinFontTest, ResumeGameInBothFonts)
 {
     for (bool format2 : {true, false}) {
@@ -115,7 +131,11 @@
         // One quad per character (the space blank), inside the line box grown by the texel and margin.
         EXPECT_EQ(g_draws.size(), 11u);
         const float height = static_cast<float>(Text_StringHeight("Resume game", -1, -1));
+        const CFontKZ* font = Text_FontInUse();
+        ASSERT_NE(font, nullptr);
         for (const RecordedDraw& q : g_draws) {
+            // Every quad samples the sheet of the font in use.
+            EXPECT_EQ(q.page, font->texturePage);
             for (int32_t i = 0; i < q.Count(); ++i) {
                 // The 1.5 is one texel plus the old font's glyph margin of 0.5. With a width of 99
                 // the quads may span x from 18.5 to 120.5.
